The benchmark reports some failed measurements as if they were results. If the bare loopback exchange gets no reply, or a memory child cannot start, overruns its time limit or leaves no number, the output still has an ordinary line with a meaningless figure, and the exit code is 0. The memory child also ignores a failed query of its own memory counters. A child that overruns keeps running. Such failures should print no figure, be named on the error output and give exit code 1, and an overrunning child should be ended. Successful output must stay as it is.

The benchmark exists to put two builds side by side, so a wrong figure does more harm than a missing one. Three of its figures, `bare_ms`, `memory_monitor_bytes` and `memory_dialog_bytes`, come from steps that can fail outright. Today none of them can say so. Each function returns a bare number, `wmain` formats whatever it receives, and the program finishes with `return 0`.

`RunAndRead` shows the problem most clearly. It starts with `value` at 0, sets it back to 0 when `fscanf` finds no number, and returns it at the end in every case. A program that does not start, one that leaves no file and one that leaves an empty file therefore all look the same to the caller: a program that uses 0 bytes. In a comparison, that reads as the best possible result.

The wait in the same function has a second fault. The result of `WaitForSingleObject` is thrown away, so a timeout is treated like a normal end. The handles are closed, the result file is opened although its writer may still be at work, and `DeleteFileW` may fail because the child still has the file open. Worse, the child keeps running. The dialog measurement comes straight after the monitor one, so a stuck monitor child would compete with it for the processor and memory.

`BareExchangeMs` has the same weakness in another form. It returns `Median(times)` whether or not any reply was collected. `Median` has to return some double for an empty vector, which is probably 0, and `wmain` would then print `bare_ms 0.0000`. The bare time is presumably the yardstick for the cycle times, so a zero there spoils every ratio built on it.

The last case sits in the memory child. It clears `counters`, sets `cb` and calls `GetProcessMemoryInfo` without looking at the result. If the call fails, the zeroed structure is what the child goes on to report. That would be a perfectly readable number, which the parent has no means of doubting. The child has to decide this itself, and returning 1 before the result file is opened fits, because the failed `_wfopen` right below already ends the child in that way. With no file there is no number, and the parent sees a failure.

For the other two functions I want success separated from the value. A sentinel such as 0 or -1 would keep the signatures, but 0 is exactly what causes the confusion now, and -1 does not suit an unsigned long long. A bool result with the figure in a reference parameter says it directly. Both functions are used only by this program's own `wmain` as far as I can tell, so changing their signatures should affect nothing else.

On a timeout I call `TerminateProcess` and then wait again, because termination is asynchronous and the result file can be deleted reliably only once the process is gone. Reusing `CHILD_TIMEOUT_MS` for that second wait keeps it bounded without another constant. A number found in the file after a timeout is not accepted. The program did not finish as it should, and I would rather lose that figure than explain it. The cost of a hard end is that the child cannot clean up after itself, so a temporary status file may stay behind. That is acceptable for a run that has already failed.

I considered judging the child by its exit code as well. For the memory child it would work, but `minimal_dialog.exe` is a separate program, and I do not know that it ends with 0 after a good run. If it does not, a strict check would reject a valid measurement. The number in the file is the agreement both programs already follow, so ending in time and leaving a number is the right test.

In `wmain` a failure must not stop the rest. The cycle and write measurements are still worth having when the bare exchange or a child fails, so I keep a `complete` flag and choose the exit code from it at the end. The two memory lines need the same treatment, so a small `PrintMemory` helper takes the key, the program and its arguments and either prints the line or names the key on `stderr`. Leaving the standard output without a line keeps it purely in the "key value" form, which a script can go on parsing.

Two inputs show the difference. Suppose the monitor child leaves a file holding `5242880`. Both the present code and the new code print `memory_monitor_bytes 5242880`. Now suppose the child exits without writing a file. Today `_wfopen` returns null, `value` stays 0, the output says `memory_monitor_bytes 0` and the exit code is 0. Afterwards `RunAndRead` returns false, no `memory_monitor_bytes` line appears, the error output carries that key with the reason, and the exit code is 1.

The visible change for whoever runs the program is a missing key and exit code 1 after a failure. The opening comment should say so, because it is where the output format is described. `bench/run.sh` still has to be checked for how it treats a missing key or a failing exit code. I expect stopping or showing a gap to be better there than comparing against a zero.

A check of this behaviour is easiest from the outside. Running the benchmark from a folder without `minimal_dialog.exe` should give every other line, no `memory_dialog_bytes` line, a message on the error output and exit code 1. A stand-in program of that name that never ends should give the same outcome once the time limit passes, with no such process left afterwards. A complete run should keep its keys, their order and their number formats, and end with 0.

@@ -1,6 +1,8 @@
 // Measures the status worker's query cycle on the printer simulator over the loopback. The
 // same source is built against the tree under test and against the sequential cycle
 // (bench/run.sh), so both are measured side by side in one run. Prints "key value" lines.
+// A bare exchange or memory measurement that fails prints no such line: its key is named on
+// the error output, and the program ends with exit code 1 after the other measurements.
 //
 //   bench.exe                       every measurement
 //   bench.exe memory PORT FILE      (child) 100 cycles of 8 printers on a worker thread, then
@@ -163,8 +165,9 @@
 public:
     Bench() : m_options(NetworkExchangeOptions::FromSettings()) {}
 
-    // A bare request and answer over the loopback with a plain blocking socket.
-    double BareExchangeMs(USHORT port)
+    // A bare request and answer over the loopback with a plain blocking socket: the median
+    // time in ms. False when no request was answered, and ms then says nothing.
+    bool BareExchangeMs(USHORT port, double& ms)
     {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -191,7 +194,8 @@
         }
         closesocket(s);
         WSACleanup();
-        return Median(times);
+        ms = Median(times);
+        return !times.empty();
     }
 
     CycleFigures Cycles(int answering, bool silent, bool pause, int measured)
@@ -324,9 +328,11 @@
         }
         PROCESS_MEMORY_COUNTERS_EX counters{};
         counters.cb = sizeof counters;
-        GetProcessMemoryInfo(GetCurrentProcess(),
-                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
-                             sizeof counters);
+        if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                                  reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                                  sizeof counters)) {
+            return 1;
+        }
         FILE* out = _wfopen(resultFile, L"w");
         if (out == nullptr) {
             return 1;
@@ -338,8 +344,11 @@
     return 0;
 }
 
-// Runs a program of this benchmark's folder and reads the number it leaves in a file.
-unsigned long long RunAndRead(const std::wstring& program, const std::wstring& arguments)
+// Runs a program of this benchmark's folder and reads the number it leaves in a file. False
+// when the program does not start, leaves no number, or is not done within CHILD_TIMEOUT_MS;
+// it is ended then, so that it does not run on beside the next measurement.
+bool RunAndRead(const std::wstring& program, const std::wstring& arguments,
+                unsigned long long& value)
 {
     wchar_t folder[MAX_PATH];
     GetModuleFileNameW(nullptr, folder, MAX_PATH);
@@ -354,21 +363,37 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    unsigned long long value = 0;
+    bool measured = false;
     if (CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &startup, &process)) {
-        WaitForSingleObject(process.hProcess, CHILD_TIMEOUT_MS);
+        const bool ended =
+            WaitForSingleObject(process.hProcess, CHILD_TIMEOUT_MS) == WAIT_OBJECT_0;
+        if (!ended) {
+            // The result file can be deleted for certain only once the program is gone.
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, CHILD_TIMEOUT_MS);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         if (FILE* in = _wfopen(resultFile.c_str(), L"r")) {
-            if (std::fscanf(in, "%llu", &value) != 1) {
-                value = 0;
-            }
+            measured = std::fscanf(in, "%llu", &value) == 1 && ended;
             std::fclose(in);
         }
         DeleteFileW(resultFile.c_str());
     }
-    return value;
+    return measured;
+}
+
+// Prints the number a program leaves under the key; false when the measurement failed.
+bool PrintMemory(const char* key, const std::wstring& program, const std::wstring& arguments)
+{
+    unsigned long long bytes = 0;
+    if (!RunAndRead(program, arguments, bytes)) {
+        std::fprintf(stderr, "%s: the program left no number in time\n", key);
+        return false;
+    }
+    std::printf("%s %llu\n", key, bytes);
+    return true;
 }
 
 }  // namespace
@@ -379,9 +404,16 @@
         return RunMemoryChild(static_cast<USHORT>(_wtoi(argv[2])), argv[3]);
     }
     Bench bench;
+    bool complete = true;
     {
         Printers printers(false);
-        std::printf("bare_ms %.4f\n", bench.BareExchangeMs(printers.first.Port()));
+        double ms = 0;
+        if (bench.BareExchangeMs(printers.first.Port(), ms)) {
+            std::printf("bare_ms %.4f\n", ms);
+        } else {
+            std::fprintf(stderr, "bare_ms: no request was answered\n");
+            complete = false;
+        }
     }
     struct Case {
         int answering;
@@ -416,10 +448,13 @@
     }
     {
         Printers printers(false);
-        std::printf("memory_monitor_bytes %llu\n",
-                    RunAndRead(L"bench.exe",
-                               L"memory " + std::to_wstring(printers.first.Port())));
-    }
-    std::printf("memory_dialog_bytes %llu\n", RunAndRead(L"minimal_dialog.exe", L""));
-    return 0;
-}
+        if (!PrintMemory("memory_monitor_bytes", L"bench.exe",
+                         L"memory " + std::to_wstring(printers.first.Port()))) {
+            complete = false;
+        }
+    }
+    if (!PrintMemory("memory_dialog_bytes", L"minimal_dialog.exe", L"")) {
+        complete = false;
+    }
+    return complete ? 0 : 1;
+}
